The login window always masks the user's code, so a typing slip, a wrong keyboard layout or Caps Lock goes unnoticed until the login is refused, and three refusals end the program. Let the user choose to see the typed code in the window, by mouse or keyboard. It should start masked, be masked again when Rendben is pressed, and leave the Tab and Enter order alone.

EdtUserKod gets QLineEdit::Password as its echo mode when the window is built, and its form row holds only that field. A user who types "Alma12" sees six mask characters, and sees the same six after typing "aLMA12" with Caps Lock on. The only way to find the slip is to press Rendben and be refused. That is costly here, because the third rejected attempt ends the program.

I add a check box in its own row under the code field. Ticking it switches EdtUserKod to QLineEdit::Normal, and clearing it switches back to QLineEdit::Password. With "aLMA12" typed and the box ticked, the field shows "aLMA12" and the user can correct it before trying. The echo mode changes only how the text is displayed: EdtUserKod->text() returns "aLMA12" in both modes, so whatever the login compares is unaffected. A readable field also allows copying its text, which a masked one does not, and I accept that as part of showing it. I could put a button beside the field instead, but then the form row would take a layout, and QFormLayout makes a widget the buddy of its label only when the row holds that widget directly. A separate row leaves the "Felhasználó kódja:" row as it is.

The box must not disturb typing. The tab order runs from EdtUserKod to CmbCegValaszt and then to OkBtn, and the application-wide Enter rule moves the focus as Tab does. A focusable box would risk becoming an extra stop, so I give it Qt::NoFocus. Clicking it then leaves the focus and the cursor where they are. The mnemonic in its text still works without focus, so Alt+M toggles it from the keyboard. The letter M does not clash with the R of "&Rendben"; the cancel button's mnemonic probably has to be checked as well.

The code should not stay readable after the attempt is made, since a colleague may come over to help with a refusal message. I therefore clear the box in the handler of OkBtn's clicked signal, just before OkBtnClick() runs. Doing both in one lambda makes the order explicit, whereas a second connection would depend on the order in which the connections are made. The field is repainted only once events are processed again, so if OkBtnClick() blocks first, the old picture may remain for that moment. A user who is refused can tick the box again. Code that calls OkBtnClick() directly bypasses the button, so it does not clear the box.

A test should find the check box, confirm that it starts unticked with the field in Password mode, and toggle it both ways while checking that text() stays the same. It should also click OkBtn with the box ticked and a wrong code, then expect Password mode again. Moving on with Tab from EdtUserKod should still reach CmbCegValaszt.

@@ -9,6 +9,7 @@
 #include "db/Transaction.h"
 #include "dbaware/EnterAsTab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,15 @@
     EdtUserKod = new QLineEdit(this);
     EdtUserKod->setMaxLength(20);
     EdtUserKod->setEchoMode(QLineEdit::Password);
+    // Lets the user read back the code typed before trying it. It is no stop for Tab or
+    // Enter, so the keyboard goes from the code straight on to the company; Alt+M toggles
+    // it from any field.
+    auto* showCode = new QCheckBox(QStringLiteral("Kód &megjelenítése"), this);
+    showCode->setToolTip(QStringLiteral("A beírt kód olvasható a Rendben gomb megnyomásáig"));
+    showCode->setFocusPolicy(Qt::NoFocus);
+    connect(showCode, &QCheckBox::toggled, this, [this](bool on) {
+        EdtUserKod->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     CmbCegValaszt = new QComboBox(this);
     CmbCegValaszt->setMinimumWidth(260);
     OkBtn = new QPushButton(QStringLiteral("&Rendben"), this);
@@ -51,6 +61,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Felhasználó neve:"), EdtUserNev);
     form->addRow(QStringLiteral("Felhasználó kódja:"), EdtUserKod);
+    form->addRow(QString(), showCode);
     form->addRow(QStringLiteral("Cég választás"), CmbCegValaszt);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -68,7 +79,11 @@
     setTabOrder(EdtUserKod, CmbCegValaszt);
     setTabOrder(CmbCegValaszt, OkBtn);
 
-    connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+    connect(OkBtn, &QPushButton::clicked, this, [this, showCode] {
+        // Masked again first: a refusal's message may bring others to the screen.
+        showCode->setChecked(false);
+        OkBtnClick();
+    });
     connect(CancelBtn, &QToolButton::clicked, this, [this] { CancelBtnClick(); });
     connect(CmbCegValaszt, &QComboBox::currentIndexChanged, this, [this](int row) {
         // The chooser moves the current company row.
